The policy tree benchmark spells out the manifest labels of a path policy by hand and repeats its host and user names for the tree's root. Label scheme and source identity should each have one definition, so the benchmark cannot drift from the policy library. Its input must stay the same.

Each generated policy gets its labels from a literal map with five entries: "type", "policyType", "hostname", "username" and "path". That map restates the label scheme that the policy library already owns. `LabelsForSource` produces these labels for any source, and a source with a path counts as the path level. If the scheme ever gains or renames a label, the literal still compiles and the benchmark quietly measures policies that no longer resemble stored ones. The host "pc" and user "u" are also written twice, once in the map and once in the `MergePolicies` call that builds the root, although both must describe the same user for the tree to make sense.

I want one small helper, `SourceAt`, that turns a path into a `SourceInfo` for the benchmark's host and user. The root passes "/src" to it, and each nested policy passes its own path and hands the result to `LabelsForSource`. Shared constants for the host and user would remove the repeated names but leave the label keys copied, so they solve only half of the problem. A namespace-scope `SourceInfo` for the root would not serve the nested policies, which each need a different path.

For `i` equal to 7, the present map holds type "policy", policyType "path", hostname "pc", username "u" and path "/src/d7". With the helper, the source is "pc", "u", "/src/d7", and its path-level labels are the same five pairs. The root source is still "pc", "u", "/src". `LabelsForSource` returns a map from string to string, which is the type of `labels`, so no conversion is needed.

The label construction happens in `NestedPolicies`, which is called before the timed loop, so the extra function call does not enter the measurement. The header `tavro/policy/source.h` declares both names I use, so I include it directly instead of relying on `merge.h` to bring it in. A benchmark hardly needs a test for this, but a one-off comparison of the labels for one index against the five pairs above would confirm that the input is unchanged.

@@ -11,22 +11,25 @@
 
 #include "tavro/policy/merge.h"
 #include "tavro/policy/retention.h"
+#include "tavro/policy/source.h"
 #include "tavro/policy/tree.h"
 
 namespace {
 
 using tavro::policy::Policy;
+using tavro::policy::SourceInfo;
+
+// A path of the one user and host that the tree's policies belong to.
+SourceInfo SourceAt(const std::string& path) {
+  return {"pc", "u", path};
+}
 
 // 100 folders of 100 subfolders, each with a small policy of its own.
 std::map<std::string, Policy> NestedPolicies() {
   std::map<std::string, Policy> out;
   for (int i = 0; i < 10000; ++i) {
     Policy p;
-    p.labels = {{"type", "policy"},
-                {"policyType", "path"},
-                {"hostname", "pc"},
-                {"username", "u"},
-                {"path", "/src/d" + std::to_string(i)}};
+    p.labels = tavro::policy::LabelsForSource(SourceAt("/src/d" + std::to_string(i)));
     if (i % 3 == 0) p.compression.never_compress = {".jpg", ".zip"};
     if (i % 5 == 0) p.files.ignore = {"*.tmp"};
     p.retention.keep_daily = i % 30;
@@ -37,7 +40,7 @@
 
 void TreeOf10000PathPolicies(benchmark::State& state) {
   const auto nested = NestedPolicies();
-  const Policy root = tavro::policy::MergePolicies({}, {"pc", "u", "/src"});
+  const Policy root = tavro::policy::MergePolicies({}, SourceAt("/src"));
   for (auto _ : state) {
     auto tree = tavro::policy::Tree::Build(root, nested);
     int64_t daily = 0;
